The deliveries summary treats lines without an item code as one item. They all end up in a single row that carries the name, group and unit of whichever came first, while its quantity and amounts add up different goods, so the row is misleading.

Lines whose code is blank should be summed by their name, group and unit instead, ignoring spaces around these texts. Each such item should get its own row, with its code cell as stored, at the place of its first line. Items that have a code must merge as they do today. The totals should keep adding up the amounts as shown.

The summary mode collects lines into `m_entries` and uses `m_entryOf` to find the entry a line belongs to. Today the lookup key is `entry.code` and nothing else: `AddOrMergeEntry` calls `constFind(entry.code)`, inserts the same text for a new entry, and adds the amounts of any later line with that text to the entry it finds. For goods that have a code this is exactly right.

The trouble starts with a blank code. `EntryOf` reads the code through `CellText`, which turns NULL into an empty text, so a line with a NULL code and a line with an empty code both arrive with the key "". The hash treats that empty text as an ordinary key, and the first such line becomes the entry for every later one. The name, group and unit stay those of the first line, while the amounts of unrelated goods are added to it.

A small example shows the effect. Suppose the first line has no code, the name Bolt, the group Metal, the unit pcs, quantity 4 and value 10.00, and the second has no code, the name Paint, the group Chemicals, the unit kg, quantity 1 and value 30.00. The present lines give one entry named Bolt in pcs with quantity 5 and value 40.00, and the merge sets its unit price to 40.00 / 5, which is 8. None of these figures describes bolts or paint. With the new key the two lines give two entries: Bolt with quantity 4 and value 10.00, and Paint with quantity 1 and value 30.00, each keeping the unit price of its own line because no merge takes place.

The cure is to derive the key from the entry instead of taking the code as it stands. A helper, `MergeKeyOf`, returns the code when it holds anything but white space, and otherwise builds a key from the name, the group and the unit. These are the three descriptive texts the entry already carries, so no other result column has to be read. I include the group and the unit because an entry can hold only one of each: if the same name came in pcs and in kg, a key made of the name alone would still add quantities that do not belong together.

Leaving uncoded lines unmerged, with one entry per line, would be simpler, but it would turn part of the summary back into a detailed list. Writing the built key into `entry.code` would also work for the lookup, but that field is a text of the row, so an invented key could reach the operator. Keeping the key separate leaves the code as the statement gives it.

The built key must never equal a real code. If it were simply the name, an uncoded item named A1 would fall into the entry of the item whose code is A1. I therefore put a private use character, U+E000, before each of the three parts. The texts come from code page 1251 bytes, and that code page has no such character, so a stored code cannot begin with it. The same character separates the parts, so name "AB" with group "C" and name "A" with group "BC" give different keys.

I trim the three texts when building the key, because two names that differ only by a trailing space look the same to a reader and would otherwise give two rows that seem identical. The code test trims as well, so a code of only spaces counts as blank. A code that does hold something is used untrimmed, exactly as now; trimming it could merge codes that are kept apart today, and that is not wanted here. Letter case is compared as stored in both branches.

Lines that lack both the code and the name still merge when their group and unit agree. Nothing in the entry distinguishes them any further, so one nameless row per group and unit is the most the summary can honestly say about them.

The order needs no new work. An entry is appended when its key is first met, and `FinishRows` walks `m_entries` from front to back, so an uncoded item stands where its first line stood in the statement. `m_entryOf` is already a hash from `QString` to an index, so the class declaration stays as it is. For an item with a code, the key is the same text as before and the lookup finds the same entry.

The totals can move slightly, and that is expected. They add each amount rounded as its cell shows it, so splitting one row into several also splits the rounding. If two different uncoded items each have a total of 1.004, the present single row shows 2.008 as 2.01, while two rows show 1.00 each and the grand total becomes 2.00. The total still matches the visible cells, which is the rule it follows.

Several comments speak of a code where they now have to speak of an item: the description at the top, the one above `AddOrMergeEntry`, the one on the unit price and the one on the order in `FinishRows`. The declaration of `CDeliveryEntry` calls `code` the merge key, which remains true for items that have one; its wording can follow when that header is next touched.

A test should feed the row maker a summary job with the Bolt and Paint lines above and expect two rows in that order, each with its own quantity and a blank code cell. It should add a second Bolt line with a trailing space in the name and expect it to join the first, and a Bolt line in kg and expect a row of its own. Two lines with code A1 and different names should still give one row, and an uncoded line named A1 should stay out of it.

@@ -1,9 +1,10 @@
 /*
  * Turns each row of the deliveries statement into a report row, or into a summary entry merged by
- * item code. LineValue and LineDiscount derive the shown value and discount the same way for both
+ * item. An item is told by its code or, when the code is blank, by its name, group and unit
+ * together. LineValue and LineDiscount derive the shown value and discount the same way for both
  * modes. Value less discount is the taxable amount. Every amount goes through AddAmount, which
  * hides it without the right or adds it, rounded as shown, to one of the six totals. The summary
- * rows are written only in FinishRows, in the statement's order of each code's first line.
+ * rows are written only in FinishRows, in the statement's order of each item's first line.
  */
 #include "app/reports/stock/DeliveriesRowMaker.h"
 
@@ -26,6 +27,25 @@
     static const sqlite_cell null{};
     // A column index at or beyond the statement's column count reads as one shared NULL cell.
     return column < columnCount ? cells[column] : null;
+}
+
+// Begins each part of the merge key of an item without a code. Code page 1251 has no such
+// character, so a key made with it never equals a stored code, and the parts never run together.
+constexpr QChar KeyPartMark = u'\uE000';
+
+// The text that tells which lines of the summary are one item: the code as stored or, when it is
+// blank, the name, group and unit. Lines without a code are different goods unless all three agree.
+// Example: "Bolt" in pcs and "Bolt" in kg stay apart, since their quantities do not add up.
+QString MergeKeyOf(const CDeliveryEntry& entry) {
+    if (!entry.code.trimmed().isEmpty())
+        return entry.code;
+    QString key;
+    // Spaces around a text are not seen in the list, so they do not make another item.
+    for (const QString* part : {&entry.name, &entry.groupName, &entry.unit}) {
+        key += KeyPartMark;
+        key += part->trimmed();
+    }
+    return key;
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     entry.value = LineValue(columnCount, cells);
     entry.discount = LineDiscount(columnCount, cells);
     entry.total = number(Result::Total);
+    // These three texts also tell the item when the line has no code (MergeKeyOf).
     entry.name = text(Result::Name);
     entry.groupName = text(Result::GroupName);
     entry.unit = text(Result::Units);
@@ -116,12 +137,14 @@
         AddCellText(row, cell(column));
 }
 
-// The first line of a code records its index in m_entries. Later lines add every amount to that
-// entry.
+// The first line of an item records its index in m_entries under the item's merge key. Later lines
+// with the same key add every amount to that entry. The entry keeps the code as the statement gives
+// it, so the key made for an item without a code is never shown.
 void DeliveriesRowMaker::AddOrMergeEntry(const CDeliveryEntry& entry) {
-    const auto found = m_entryOf.constFind(entry.code);
+    const QString key = MergeKeyOf(entry);
+    const auto found = m_entryOf.constFind(key);
     if (found == m_entryOf.constEnd()) {
-        m_entryOf.insert(entry.code, m_entries.size());
+        m_entryOf.insert(key, m_entries.size());
         m_entries.push_back(entry);
         return;
     }
@@ -132,7 +155,7 @@
     merged.vat += entry.vat;
     merged.total += entry.total;
     merged.transport += entry.transport;
-    // A code whose quantities add up to nothing has no unit price.
+    // An item whose quantities add up to nothing has no unit price.
     merged.unitPrice = merged.quantity != 0 ? merged.value / merged.quantity : 0;
 }
 
@@ -170,7 +193,8 @@
     // Only the summary has rows left to write.
     if (!m_summary)
         return true;
-    // The entries stay in the order of each code's first line (the statement's order).
+    // The entries stay in the order of each item's first line (the statement's order). Items
+    // without a code stand among the others, where their first line stood.
     ListRow row;
     rows->reserve(rows->size() + m_entries.size());
     for (const CDeliveryEntry& entry : m_entries) {
